The start-up code for the low-speed clocks and the rtc waits without limit for an oscillator to become stable. If lick or lext never starts, or hext when it feeds the rtc, the board hangs during start-up. A missing or faulty lext crystal is enough to keep the remaining set-up and the application from running. These waits should end after a bounded time and start-up should carry on. The rtc must not be switched to a source that failed to start. The application should be able to find out which of these clocks failed.

The present code has three waits of the same kind. mx_lick_init loops until CRM_LICK_STABLE_FLAG reads SET, mx_lext_init loops until CRM_LEXT_STABLE_FLAG reads SET, and the hext variant of mx_rtc_clock_init repeats crm_hext_stable_wait for as long as it returns ERROR. All three loop bodies are empty, so the only way out of each loop is a working oscillator.

That is a poor bargain for these clocks. main calls mx_lick_init and mx_lext_init before mx_clkout_init and mx_rtc_clock_init, so an lext crystal that is missing or badly soldered stops the clock output and the rest of the program as well. A low-speed crystal serves secondary features such as the rtc, and losing it should not cost the whole board. The hang also leaves no trace of its cause unless somebody attaches a debugger and looks at where the core is spinning.

I want every one of these waits to be bounded and its outcome to be recorded. For lick and lext I count the failed reads of the stable flag and leave the loop when the budget is used up. For hext I count the repetitions of crm_hext_stable_wait. It returns ERROR when hext is not ready, so it probably has its own internal limit. That assumption has to be checked in the library, because my bound only works if that call returns.

A single call of crm_hext_stable_wait without any repetition would be simpler. However, the present loop accepts a crystal that needs several of these waits, and a single call would turn such a slow but healthy crystal into a failure. I therefore keep the repetition and allow 100 further calls after the first one.

Bounding the waits alone is not enough, because the rtc depends on their result. Today the lext variant selects CRM_RTC_CLOCK_LEXT without any check, which is safe only because mx_lext_init cannot return before lext is stable. Once mx_lext_init can give up, the same lines would connect the rtc to a dead source and enable it. So the lick and lext variants first check whether their source failed, and in that case they return before the selection and before crm_rtc_clock_enable. The hext variant returns from the same function when its own wait runs out.

I considered falling back from lext to lick for the rtc. I decide against it, because the two sources need not run at the same frequency, and whoever sets the rtc dividers probably relies on the source that was chosen. An rtc that silently keeps the wrong time is worse than one that is reported as unavailable. With the failure recorded, an application that does want a fallback can still arrange one itself.

To report the result I use a global bit mask, mx_clock_failed, with one bit each for lick, lext, hext and the rtc. The alternative is to let the init functions return a status, but then main would have to collect the results and pass them on to mx_rtc_clock_init. The mask keeps all the signatures as they are, and it is one word that is easy to read in a debugger. It is volatile, so that its value in memory stays current there. Code in another source file needs its own extern declaration, since kytor730_clock.h declares only system_clock_config.

The budgets need some care, because they count loop passes and not time. Suppose the core runs at 100 MHz and one pass takes about 10 cycles. The lext budget of 0x02000000 passes, which is 33554432, then lasts roughly 3.4 seconds, and the lick budget of 0x00100000 lasts roughly 0.1 seconds. A slower core or a longer pass only stretches the limit, which is the harmless direction. A much faster core shortens it, so the lext value should be checked against the crystal's start-up time at the highest core clock. A hardware timer would be more exact, but it would bring another peripheral into code that runs before the application has set anything up.

Take an lext crystal that never oscillates while the rtc is set to use lext. Under the present lines CRM_LEXT_STABLE_FLAG never reads SET, mx_lext_init never returns, and mx_clkout_init is not reached. Under the new lines the flag is read 33554433 times, the lext bit 0x02 is set and the function returns. mx_rtc_clock_init then sees that bit, adds the rtc bit 0x08 and returns without selecting a source. mx_clock_failed ends up as 0x0A, provided nothing else failed.

Now take a healthy lext that becomes stable on the thousandth read of the flag. Both versions leave the loop on that read. The new loop has used 999 passes of its budget, mx_clock_failed stays 0, and the rtc is connected to lext and enabled as it is now. A source that is already stable at the first read uses none of the budget.

When a source fails I leave it enabled. For hext this matters because the oscillator may also serve the system clock, so switching it off here would be wrong. For lick and lext it does no harm, although an oscillator that starts after the budget has run out still counts as failed until the next reset. If the battery powered domain still holds an rtc selection from an earlier run, the early return leaves that selection as it was. That is why the comment on mx_rtc_clock_init says the rtc is left alone and does not promise that it is off.

A test with a stubbed library should pin down both sides of each bound. A flag that turns SET on the last permitted read must leave mx_clock_failed at 0, and a flag that never does must set exactly the expected bits. For the rtc it should check that neither crm_rtc_clock_select nor crm_rtc_clock_enable is called after a failed source. It should also build the lick, lext and hext variants, because the hext counter exists only in its own variant. That is why I declare the counter in a small block there, where it cannot cause an unused variable warning in the other two.

@@ -6,15 +6,41 @@
   ******************************************************************************
   */
 
+#include <stdint.h>
 #include "kytor730_clock.h"
+
+/* how often a stable flag is read again before its source is given up. this
+   counts loop passes, not time: lext needs by far the longest to start */
+#define MX_LICK_STABLE_POLLS             ((uint32_t)0x00100000)
+#define MX_LEXT_STABLE_POLLS             ((uint32_t)0x02000000)
+
+/* how often crm_hext_stable_wait is repeated before hext is given up */
+#define MX_HEXT_STABLE_WAITS             ((uint32_t)100)
+
+/* bits of mx_clock_failed */
+#define MX_CLOCK_LICK                    ((uint32_t)0x01)
+#define MX_CLOCK_LEXT                    ((uint32_t)0x02)
+#define MX_CLOCK_HEXT                    ((uint32_t)0x04)
+#define MX_CLOCK_RTC                     ((uint32_t)0x08)
+
+/* clocks that were given up during start-up, 0 when none was */
+volatile uint32_t mx_clock_failed = 0;
 
 [#lick function]
 /* lick, started here once for every feature that uses it */
 void mx_lick_init(void)
 {
+  uint32_t polls = MX_LICK_STABLE_POLLS;
+
   crm_clock_source_enable(CRM_CLOCK_SOURCE_LICK, TRUE);
   while(crm_flag_get(CRM_LICK_STABLE_FLAG) != SET)
   {
+    if(polls == 0)
+    {
+      mx_clock_failed |= MX_CLOCK_LICK;
+      break;
+    }
+    polls--;
   }
 }
 [/#lick function]
@@ -24,6 +50,8 @@
    that uses it */
 void mx_lext_init(void)
 {
+  uint32_t polls = MX_LEXT_STABLE_POLLS;
+
   crm_periph_clock_enable(CRM_PWC_PERIPH_CLOCK, TRUE);
   pwc_battery_powered_domain_access(TRUE);
 [#lext bypass]
@@ -32,6 +60,12 @@
   crm_clock_source_enable(CRM_CLOCK_SOURCE_LEXT, TRUE);
   while(crm_flag_get(CRM_LEXT_STABLE_FLAG) != SET)
   {
+    if(polls == 0)
+    {
+      mx_clock_failed |= MX_CLOCK_LEXT;
+      break;
+    }
+    polls--;
   }
 }
 [/#lext function]
@@ -59,16 +93,27 @@
 [/#clkout function]
 
 [#rtc function]
-/* rtc clock: source selection in the battery powered domain */
+/* rtc clock: source selection in the battery powered domain. the rtc is left
+   alone when its source did not start */
 void mx_rtc_clock_init(void)
 {
   crm_periph_clock_enable(CRM_PWC_PERIPH_CLOCK, TRUE);
   pwc_battery_powered_domain_access(TRUE);
 
 [#rtc lick]
+  if((mx_clock_failed & MX_CLOCK_LICK) != 0)
+  {
+    mx_clock_failed |= MX_CLOCK_RTC;
+    return;
+  }
   crm_rtc_clock_select(CRM_RTC_CLOCK_LICK);
 [/#rtc lick]
 [#rtc lext]
+  if((mx_clock_failed & MX_CLOCK_LEXT) != 0)
+  {
+    mx_clock_failed |= MX_CLOCK_RTC;
+    return;
+  }
   crm_rtc_clock_select(CRM_RTC_CLOCK_LEXT);
 [/#rtc lext]
 [#rtc hext]
@@ -77,8 +122,19 @@
   crm_hext_bypass(TRUE);
 [/#hext bypass]
   crm_clock_source_enable(CRM_CLOCK_SOURCE_HEXT, TRUE);
-  while(crm_hext_stable_wait() == ERROR)
   {
+    uint32_t waits = MX_HEXT_STABLE_WAITS;
+
+    while(crm_hext_stable_wait() == ERROR)
+    {
+      if(waits == 0)
+      {
+        /* hext stays enabled, the system clock may use it too */
+        mx_clock_failed |= MX_CLOCK_HEXT | MX_CLOCK_RTC;
+        return;
+      }
+      waits--;
+    }
   }
   crm_rtc_clock_select(CRM_RTC_CLOCK_HEXT_DIV_32);
 [/#rtc hext]
@@ -101,6 +157,8 @@
 
   nvic_priority_group_config(NVIC_PRIORITY_GROUP_4);
 
+  /* lick and lext go before the rtc, which checks whether they started;
+     mx_clock_failed tells afterwards what did not */
   mx_lick_init();
   mx_lext_init();
   mx_clkout_init();
